The pack trailer tests build every item file from random bytes alone, so long runs of zeros reach the checksum only as the padding that follows an item. Real firmware contents often hold such runs themselves, and zeros can be checksummed by arithmetic instead of byte by byte. Please have the trailer test also cover contents that end in zeros, consist wholly of zeros, hold zeros between other data both on and off block bounds, and hold a multi-megabyte run of zeros. The existing rows must keep the item bytes they pack today.

The trailer that -pack appends is computed while the image is written, and this test exists to show that it equals the CRC of the finished file's bytes. Each row of the table gives a list of item sizes, and the loop fills each file with `zt::RandomBytes(sizes[i], unsigned(i))`. Single zero bytes certainly occur in such data, but a long run of them practically never does. The only long zero runs these item files bring into an image are therefore the padding after their contents.

That matters because of how this CRC can be computed. `crc.h` offers `Crc32ShiftZeros`, which continues a CRC over n zero bytes without touching them, and `Crc32Stream` has a `Zeros` method built on it. The writer probably uses these for padding, and it may use them for zero stretches inside contents too; I have not confirmed that here. Either way, the property under test is about the finished bytes, so the table should include contents where a wrong run length or a wrong switch between data and zeros would change the trailer.

A size alone cannot describe such a file, so the row's element type has to change. I use a small struct, `ItemFile`, with three lengths: random bytes, then zeros, then random bytes again. A parallel vector of zero lengths would be a smaller change to the struct, but the reader would have to match two lists by index. A second test with its own table would repeat the setup that writes the files and the package list. Three lengths are enough to put the zeros at the start, in the middle or at the end of a file.

The constructor takes the second and third lengths as defaults and is deliberately not explicit, so a plain number in a row still converts. Take the first item of `OneBlockHeaderArea`, whose size is 5000. Today it becomes 5000 random bytes with seed 0. With `ItemFile` it has `head` 5000 and both other lengths 0, so `Content(0)` joins the same 5000 bytes with two empty strings. The only row whose text must change is the two-block one, because it names the vector's element type. `kShared` keeps its meaning as a value of the first length, and the loop tests it before it asks for any content, so the huge number is never used as a size. The tail uses the inverted seed so that it does not repeat the start of the head.

For the new rows I choose lengths around the 2048-byte block. An item of 5000 random bytes and 3000 zeros is 8000 bytes long, so padding to 8192 adds 192 more zeros, and the zeros of the content meet those of the padding as one stretch of 3192. An item of 6144 zeros fills exactly three blocks and needs no padding, which separates zeros in the content from zeros after it. For zeros between data, lengths 2048, 4096 and 2048 put both edges on block bounds, while 100, 10000 and 7 put both edges off them.

The last new row has a run of 6 MiB with five random bytes on each side. The existing `LargeItem` row treats 3 MiB and 5 bytes as more than one copy chunk, so a run twice as long as 3 MiB should contain at least one chunk made of nothing but zeros, even though it starts at an odd position. In three of the four new rows an ordinary random item follows the item with zeros, so a checksum that goes wrong in the zeros also has to carry on through later data.

The zeros are written as ordinary bytes through `zt::WriteFile`, so the rows need nothing from the file system and no new include. The comment at the top also needs adjusting: its "zero tails" can now be read either as padding or as zeros that belong to a content, so it should name the two separately.

@@ -2,8 +2,8 @@
 // Copyright 2026 The Zarvok authors
 // The trailer that -pack appends is computed while the image is written, from
 // the header area and the payload; it must equal the CRC of the finished
-// file's bytes, whatever the header-area size, zero tails, shared or empty
-// items.
+// file's bytes, whatever the header-area size, zero padding after the items,
+// runs of zeros inside them, shared or empty items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,23 @@
 
 using zt::operator<<;  // case rows print as their label
 
+// An item's file: random bytes, a run of zeros, random bytes again. A plain
+// size stands for random bytes alone.
+struct ItemFile {
+  ItemFile(size_t head_size, size_t zero_run = 0, size_t tail_size = 0)
+      : head(head_size), zeros(zero_run), tail(tail_size) {}
+  std::string Content(unsigned seed) const {
+    return zt::RandomBytes(head, seed) + std::string(zeros, '\0') + zt::RandomBytes(tail, ~seed);
+  }
+
+  size_t head;
+  size_t zeros;
+  size_t tail;
+};
+
 struct TrailerCase {
   const char* label;
-  std::vector<size_t> sizes;  // item sizes; SIZE_MAX repeats the previous item's file
+  std::vector<ItemFile> items;  // SIZE_MAX repeats the previous item's file
 };
 
 constexpr size_t kShared = size_t(-1);
@@ -32,11 +46,12 @@
   const std::string src = dir / "fw";
   zt::WriteFile(src + "/parameter.txt", zt::ReadFile(std::string(ZARVOK_EXAMPLES) + "/firmware/parameter.txt"));
   std::string list = "parameter parameter.txt\n";
-  const std::vector<size_t>& sizes = GetParam().sizes;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    size_t file = sizes[i] == kShared ? i - 1 : i;
+  const std::vector<ItemFile>& items = GetParam().items;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool shared = items[i].head == kShared;
+    size_t file = shared ? i - 1 : i;
     list += "item" + std::to_string(i) + " f" + std::to_string(file) + ".bin\n";
-    if (sizes[i] != kShared) zt::WriteFile(src + "/f" + std::to_string(i) + ".bin", zt::RandomBytes(sizes[i], unsigned(i)));
+    if (!shared) zt::WriteFile(src + "/f" + std::to_string(i) + ".bin", items[i].Content(unsigned(i)));
   }
   zt::WriteFile(src + "/package-file", list);
 
@@ -57,7 +72,14 @@
     Pack, PackTrailer,
     ::testing::Values(TrailerCase{"OneBlockHeaderArea", {5000, 2048, 1}},
                       // 18 records need a 4096-byte header area.
-                      TrailerCase{"TwoBlockHeaderArea", std::vector<size_t>(17, 3001)},
+                      TrailerCase{"TwoBlockHeaderArea", std::vector<ItemFile>(17, 3001)},
+                      // The content's zeros run on into the padding of its last block.
+                      TrailerCase{"ContentEndsInZeros", {{5000, 3000}, 2048}},
+                      TrailerCase{"AllZeroContent", {{0, 6144}, 1}},
+                      // Once on block bounds, once off them.
+                      TrailerCase{"ZerosInsideContent", {{2048, 4096, 2048}, {100, 10000, 7}}},
+                      // Zeros for longer than a copy chunk, starting off its bounds.
+                      TrailerCase{"LargeZeroRun", {{5, size_t(6) << 20, 5}, 2049}},
                       TrailerCase{"EmptyAndSharedItems", {0, 70000, kShared, 2049, 0}},
                       // Past one copy chunk, ending in a zero tail.
                       TrailerCase{"LargeItem", {(size_t(3) << 20) + 5}}),
